A write document that should change one entry of the range map has to list all 180 entries today; anything else given for rangeMap is refused. Copying 179 values just to alter one is tedious, and it silently puts old entries back if the meter's map has changed since the list was made. Let rangeMap also be an object that maps entry numbers, counted from 0 as the refusals count them, to ranges. Entries it leaves out keep what the underlying block holds. A bad entry number or value must be refused with a message naming it. Full lists must work as before.

The range map is the one field where a small change needs a large document. `rangeMapRefusal` takes a value only if it is a JSON array of exactly `RangeMapLength` elements, and that length is 180. Someone who wants to alter a single entry therefore has to supply the other 179 as well, and they have to get those values from somewhere, most likely from an earlier read.

That is more than a nuisance. A full list states a value for each entry, so 179 entries the author does not care about are written as they stood when the list was made. If the block has changed in the meantime, those entries go back to their old values, and nothing in the document tells a deliberate value from a copied one. What the author means is "set this entry", and the format should be able to say that.

A JSON object fits this need well. The refusals already name an entry by its index, as in `rangeMap[3]`, so a key of "3" refers to the same entry as that message does. The author can take the number straight from a refusal and use it as a key. I count from 0 for this reason, although the ranges stored in the entries start at 1.

The difficulty is that a partial map has no meaning on its own. `ApplyTo` decides whether a value is a change by comparing `field.show(base)` with it, and `show` gives a full array for the map. An object never equals an array, so a partial map that only repeats what the block holds would count as a change and set `mapChanged`. According to the comment there, that flag triggers the 1..180 check of the entries in use, which could then refuse a document that alters nothing.

I therefore turn the partial map into a whole one before the comparison. `Field` gets an optional function, `whole`, which takes the base block and the document's value and returns a value in the form that `show` gives. `ApplyTo` computes `wanted` from it and uses `wanted` for the comparison, the `allowed` test and the store. For a field that leaves `whole` empty, `wanted` is simply the value from the document, so the path stays as it is for those fields.

The alternative is to let `store` accept an object and write only the named entries. That would need a second comparison for partial values, and `ApplyTo` would have to know about the map in one more place. Filling the value up first keeps one rule for what counts as a change, and the existing store loop over 180 entries needs no alteration.

The missing entries have to come from `base`, not from the block the caller passes. `base` is the document's own hex block when there is one, and the caller's block otherwise. A document that carries hex together with a partial map then means the hex block with those entries altered, which matches how named fields are already laid over it.

`Parse` cannot do the filling, because without hex it does not yet know the block. Without hex it runs only the `shown` test, and in either case it keeps the value as written. So `shown` for the map now has two branches: an object goes to `partialRangeMapRefusal`, and anything else goes to `rangeMapRefusal` as before. `allowed` stays `rangeMapRefusal` alone, since it only ever meets a filled-up array.

Take a block whose map begins 1, 2, 3, 4 with an active count of 4, and the document `{"rangeMap": {"3": 17}}`. Today `isArray()` is false for the object, and the answer is "rangeMap: allowed values are lists of exactly 180 integers". With the new code the object passes `shown`, `wholeRangeMap` copies the block's 180 entries and replaces entry 3, and the stored map begins 1, 2, 3, 17 with the rest as it was. If the document says 4 instead of 17, the filled-up map equals the shown one and `ApplyTo` moves on without setting `mapChanged`.

Bad input needs a message that points at the culprit. `{"rangeMap": {"3": 300}}` gives "rangeMap[3]: allowed values are the integers 0..255", the same text a full list with 300 in the fourth place gets. I move that test into `rangeMapEntryRefusal` so that both forms share it. A key of "180" gives `rangeMap: unknown entry "180"; the entries are 0..179`. The key comes from the file, so it goes through `protocol::Printable` before it is quoted.

Entry numbers should have one spelling each. `toInt` reads "7", "07" and "+7" as the same number, so an object could name entry 7 twice under different keys and the result would depend on key order. `rangeMapEntryOf` converts the number back with `QString::number` and refuses the key unless the text matches, which leaves "7" as the only spelling. An empty object names no entry, fills up to exactly the block's map and so changes nothing, which seems the natural reading.

I keep the wording of the existing refusal for a short list or a value of another kind. It mentions only lists, so it does not advertise the object form, but the tests compare refusals and may well pin this sentence. A list that is one entry short is still best answered by saying that a list needs 180. The values themselves go into the filled-up array through `integer()`, so they are plain integers like the ones `show` produces, however the number is spelled in the file.

The callers need no change. The write command calls `Parse` and then `ApplyTo` on the session's page, and both keep their signatures. `BlockToJson` still prints the map as a full array, because `show` returns the same list through `rangeMapOf`. A program that reads those documents sees no difference, and only documents that are refused today gain a meaning.

Tests should pin a single named entry that changes while its 179 neighbours keep their bytes, and a partial map laid over a document's own hex. They should also cover an empty object and an entry that repeats the block's value on a block whose entries in use are out of range, where both must succeed and leave the block alone. For refusals I want "180", "-1", "07" and a value of 256, each with its exact message and an untouched block. One more case should change a single entry to 0 below the active count, which ought to be refused by the check of the entries in use, just as it is for a full list.

@@ -5,6 +5,8 @@
  * and stores it. BlockEdits::Parse reads and checks a document once, refusing oversize text,
  * unknown keys and keys that stand twice; ApplyTo then lays the named fields over either the
  * document's own hex block or the caller's block, skipping values that already match.
+ * A rangeMap may be an object that names only some of the entries by number; ApplyTo takes the
+ * entries it leaves out from that same block.
  * DescribeChanges and ClearedBytesDiffer compare two blocks through the same table.
  */
 #include "data/blockjson.h"
@@ -43,11 +45,15 @@
     int offset; // the bytes the field shows
     int length;
     std::function<QJsonValue(const ParameterBlock &)> show;
-    Check shown;   // some block shows the value, so it may stand in a file
+    Check shown;   // some block shows the value, or the part it names, so it may stand in a file
     Check allowed; // the value may be written as a change
     // Converts without checking, for example truncating through integer(), so it is only called
     // after allowed has passed the value.
     std::function<void(ParameterBlock &, const QJsonValue &)> store;
+    // Fills up a value that names only a part of the field from the block it goes onto, giving the
+    // form that show gives. Left empty by a field whose values are always whole. It is only called
+    // after shown has passed the value.
+    std::function<QJsonValue(const ParameterBlock &, const QJsonValue &)> whole{};
 };
 
 // True only for a JSON number that is a whole value within low..high inclusive: 3.0 passes, while
@@ -210,19 +216,75 @@
             [offset](ParameterBlock &b, const QJsonValue &v) { protocol::SetDateAt(b, offset, *dateBytesOf(v)); }};
 }
 
+// All 180 entries of the block's map, in order.
+QJsonArray rangeMapOf(const ParameterBlock &b)
+{
+    QJsonArray map;
+    for (int e = 0; e < ParameterBlock::RangeMapLength; ++e)
+        map.append(protocol::RangeMapEntry(b, e));
+    return map;
+}
+
+// The entry 0..179 that a key of a partial map names; -1 for any other key.
+int rangeMapEntryOf(const QString &key)
+{
+    bool ok = false;
+    const int entry = key.toInt(&ok);
+    if (!ok || entry < 0 || entry >= ParameterBlock::RangeMapLength)
+        return -1;
+    // One spelling per entry: "07" and "+7" are refused, so no object can name entry 7 twice.
+    return QString::number(entry) == key ? entry : -1;
+}
+
+// Names a bad entry by its index; a 300 or a 1.5 for the fourth entry gives rangeMap[3].
+QString rangeMapEntryRefusal(int entry, const QJsonValue &v)
+{
+    qint64 value = 0;
+    return integerIn(v, 0, 255, &value)
+        ? QString()
+        : QStringLiteral("rangeMap[%1]: allowed values are the integers 0..255").arg(entry);
+}
+
+// The test of a map given as an object {"entry": range, ...}. An empty object names no entry and
+// passes.
+QString partialRangeMapRefusal(const QJsonObject &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int entry = rangeMapEntryOf(it.key());
+        if (entry < 0) {
+            return QStringLiteral("rangeMap: unknown entry \"%1\"; the entries are 0..179")
+                .arg(protocol::Printable(it.key()));
+        }
+        if (const QString why = rangeMapEntryRefusal(entry, it.value()); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// The list of 180 that `v` stands for on the block: a partial map gives the entries it names and
+// the block gives the others; a list is whole already.
+QJsonValue wholeRangeMap(const ParameterBlock &b, const QJsonValue &v)
+{
+    if (!v.isObject())
+        return v;
+    QJsonArray map = rangeMapOf(b);
+    const QJsonObject entries = v.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.replace(rangeMapEntryOf(it.key()), QJsonValue(integer(it.value())));
+    return QJsonValue(map);
+}
+
+// The test of a whole map, as a file lists it or as wholeRangeMap fills it up.
 QString rangeMapRefusal(const QJsonValue &v)
 {
     const QJsonArray entries = v.toArray();
-    // The same function is both shown and allowed, so the whole map is checked as bytes either
-    // way. Only entries below activeRangeCount are later held to 1..180, in checkActiveEntries.
+    // The map is checked as bytes here. Only entries below activeRangeCount are later held to
+    // 1..180, in checkActiveEntries.
     if (!v.isArray() || entries.size() != ParameterBlock::RangeMapLength)
         return QStringLiteral("rangeMap: allowed values are lists of exactly 180 integers");
     for (int e = 0; e < ParameterBlock::RangeMapLength; ++e) {
-        qint64 value = 0;
-        // Reports the first bad entry by its index; a 300 or a 1.5 in the fourth place gives
-        // rangeMap[3].
-        if (!integerIn(entries[e], 0, 255, &value))
-            return QStringLiteral("rangeMap[%1]: allowed values are the integers 0..255").arg(e);
+        if (const QString why = rangeMapEntryRefusal(e, entries[e]); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -230,18 +292,17 @@
 Field rangeMapField()
 {
     return {"rangeMap", ParameterBlock::RangeMap, ParameterBlock::RangeMapLength,
-            [](const ParameterBlock &b) {
-                QJsonArray map;
-                for (int e = 0; e < ParameterBlock::RangeMapLength; ++e)
-                    map.append(protocol::RangeMapEntry(b, e));
-                return QJsonValue(map);
+            [](const ParameterBlock &b) { return QJsonValue(rangeMapOf(b)); },
+            [](const QJsonValue &v) {
+                return v.isObject() ? partialRangeMapRefusal(v.toObject()) : rangeMapRefusal(v);
             },
-            rangeMapRefusal, rangeMapRefusal,
+            rangeMapRefusal,
             [](ParameterBlock &b, const QJsonValue &v) {
                 const QJsonArray entries = v.toArray();
                 for (int e = 0; e < ParameterBlock::RangeMapLength; ++e)
                     protocol::SetRangeMapEntry(b, e, integer(entries[e]));
-            }};
+            },
+            wholeRangeMap};
 }
 
 // In the order the document prints them (by name), which is also the order
@@ -576,6 +637,7 @@
         // Here values meet only the loose shown test. The allowed test waits for ApplyTo, where a
         // value equal to the block's passes unchecked.
         why = field < 0 ? unknownField(it.key()) : fields()[std::size_t(field)].shown(it.value());
+        // Kept as written: a partial map can only be filled up in ApplyTo, from the block it meets.
         named.append({field, it.value()});
     }
     if (why.isEmpty()) {
@@ -620,15 +682,18 @@
     bool mapChanged = false;
     for (const auto &[index, value] : m_named) {
         const Field &field = fields()[std::size_t(index)];
+        // Filled up before the comparison, so a partial map that only repeats the base's entries
+        // is no change either.
+        const QJsonValue wanted = field.whole ? field.whole(base, value) : value;
         // A document read from this meter can be written back even where its bytes would fail
         // allowed, for example an activeRangeCount of 200.
-        if (field.show(base) == value)
+        if (field.show(base) == wanted)
             continue; // no change, whatever the bytes hold
-        if (const QString why = field.allowed(value); !why.isEmpty()) {
+        if (const QString why = field.allowed(wanted); !why.isEmpty()) {
             *error = why;
             return false;
         }
-        field.store(edited, value);
+        field.store(edited, wanted);
         // Only an edit to the count or to the map triggers the 1..180 check of the entries in use,
         // so a block read with bad entries can still take other edits.
         mapChanged = mapChanged || field.offset == ParameterBlock::ActiveRangeCount
